The Ctrl-key switches hide problems in `CtrlCharMask`. A mask such as "a" is accepted although no switch recognises it, and with "AA" turning `DisableCTRL_A` off leaves it on, with no explanation anywhere. Please write a warning to standard error when a different mask is set through `TShortCuts` and it holds a lower-case switch letter, another character without a switch, or a repeated switch letter. Also warn when a switch is turned off but stays on. The mask must still reach the host exactly as today, and setting the current value again should stay silent.

`TShortCuts` is a thin view over a string that the host owns. `SetCtrlCharMask` passes its argument straight to `host_.SetCtrlCharMask`, and `Set` reads the string, adds or removes one letter and writes the result back. Neither of them says anything about the contents. That is harmless for a mask like "NA", but the string is free text, and the five switches understand only part of what it can hold.

The first silent case is a character that no switch looks for. `Has` is an exact `find`, and the header calls it with the capitals 'A', 'C', 'F', 'N' and 'P'. With the mask "a", `DisableCTRL_A` therefore reads False, although whoever wrote the mask almost certainly meant the opposite. A letter such as 'S' has no switch at all, so the published flags cannot show that it is there. Today the setter accepts both masks without any sign of trouble.

The second silent case is a repeated letter. `Set` removes the first occurrence only, and the comment in `Has` already admits that the letter is still reported as disabled afterwards. With "AA", calling `SetDisableCTRL_A(false)` writes "A" back, and `DisableCTRL_A` still answers True. To the caller this looks like an assignment that was ignored, and the cause is only found by inspecting the mask itself.

I could normalise the mask instead, by converting letters to capitals and dropping duplicates. That changes what the host receives and what a stored definition contains, and the header documents that turning a switch off removes the first occurrence. A letter without a switch may also mean something to the host's own key filter; that still has to be checked there. So the behaviour stays, and the right step is to make these situations visible.

The output goes to `std::cerr`, because none of the headers used here offers a logging facility, and standard error needs nothing declared elsewhere. A small helper, `WarnMask`, gives every message the prefix "TShortCuts: ", so the origin is clear among other output. If the program later gains a common log, that helper is the one place to redirect. It builds the complete line before inserting it into the stream, so the text is handed over in one piece.

The check of a whole mask belongs in `TShortCuts::SetCtrlCharMask`. The property registration names that same method as the writer of "CtrlCharMask", so a mask assigned by name passes through it as well, which probably includes masks read from stored window definitions. Those are the masks nobody sees being typed, so they gain the most from a warning. A mask given directly to the host does not pass this point and is not examined; the host remains responsible for that path.

The check runs only when the new value differs from the host's current one. Assigning the same string again brings no new information, and repeated messages would soon be ignored. The comparison happens before the write, because afterwards the two strings would be equal. The write itself stays unconditional, so the host still receives every assignment, including one that changes nothing.

`ReportMask` looks at each distinct character once, at its first occurrence, so "aaa" gives one message and not three. A lower-case version of a switch letter gets its own wording that names the switch it probably stands for, since this is the most likely mistake. Any other character outside "ACFNP" is reported as having no `DisableCTRL_` switch. A switch letter that occurs again later in the mask is reported as repeated. An empty mask and the default "N" produce no output.

In `Set`, the warning belongs in the branch that removes a letter, directly after the erase. If `find` still locates the letter in the copy, the switch will read True once the copy is written back, and the message says so and quotes the remaining mask. The other branch appends a letter only when it is missing, so it can never create a repetition and needs no check. `Set` writes to the host directly and not through `SetCtrlCharMask`, so one switch change does not trigger the check of the whole mask as well.

Two inputs show the difference. For the mask "aN" on a host that holds "N", the present code stores "aN" and prints nothing. The new code stores the same string and prints that "a" in `CtrlCharMask` "aN" is lower case and that `DisableCTRL_A` only looks for the capital letter. For "AA", the setter warns about the repetition, and a following `SetDisableCTRL_A(false)` stores "A", as now, and adds that `DisableCTRL_A` stays True. A second call stores an empty mask and prints nothing.

The mask is quoted in the messages, and it may contain any bytes, including a line break from a damaged definition. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape, which keeps each message on one line and makes an invisible character recognisable. The conversion goes through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digit table. Lower case is likewise detected with a plain ASCII range test, which does not depend on the locale.

A test can redirect the buffer of `std::cerr` and pin down the messages for "a", "S" and "AA", as well as the silence for "N", for an empty mask and for the same value set twice. It should also confirm that the host holds exactly the assigned string in each case, since the warnings must not influence the state. For "AA", it should check that the first removal warns and the second does not. Existing checks of `IsMaskStored` are unaffected, because that method and the stored values stay as they are.

@@ -5,11 +5,70 @@
  * string, so the host is the only place the state lives. Where registration gives a property a
  * default, that default equals the member initialiser in the header, or the mask value "N" that
  * IsMaskStored treats as unstored.
+ * Mask contents that the five flags cannot represent or switch off in one step are reported on the
+ * standard error stream. The reports never alter the mask that is passed to the host.
  */
 #include "browser/WebHostOptions.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "browser/WebHostCore.h"
 #include "platform/forms/Properties.h"
+
+// ---- mask diagnostics ------------------------------------------------------------
+
+namespace {
+
+// The letters that have a DisableCTRL_ switch in TShortCuts.
+constexpr std::string_view kSwitchLetters = "ACFNP";
+
+// Puts text in double quotes for a message. Bytes outside printable ASCII appear as hexadecimal
+// escapes, so a message stays on one line whatever the mask holds.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void WarnMask(const std::string& message) {
+  std::cerr << "TShortCuts: " + message + "\n";
+}
+
+// Reports the characters of a mask that the switches do not recognise, and the switch letters that
+// occur more than once.
+void ReportMask(const std::string& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    // Each distinct character is examined once, at its first occurrence.
+    if (mask.find(c) != i) continue;
+    const std::string where = Quoted(std::string(1, c)) + " in CtrlCharMask " + Quoted(mask);
+    if (kSwitchLetters.find(c) == std::string_view::npos) {
+      const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+      if (kSwitchLetters.find(upper) != std::string_view::npos)
+        WarnMask(where + " is lower case, DisableCTRL_" + upper +
+                 " only looks for the capital letter");
+      else
+        WarnMask(where + " has no DisableCTRL_ switch");
+    } else if (mask.find(c, i + 1) != std::string::npos) {
+      WarnMask(where + " is repeated, turning DisableCTRL_" + c + " off once leaves it on");
+    }
+  }
+}
+
+} // namespace
 
 // ---- TShortCuts ----------------------------------------------------------------
 
@@ -19,6 +78,8 @@
   return host_.CtrlCharMask();
 }
 void TShortCuts::SetCtrlCharMask(const std::string& value) {
+  // Compared before the write, so setting the current value again repeats no report.
+  if (value != host_.CtrlCharMask()) ReportMask(value);
   host_.SetCtrlCharMask(value);
 }
 bool TShortCuts::IsMaskStored() const {
@@ -29,7 +90,7 @@
 
 bool TShortCuts::Has(char c) const {
   // Any occurrence counts, so a mask that repeats a letter still reports it disabled after a
-  // single removal by Set.
+  // single removal by Set. Set writes a warning when that happens.
   return host_.CtrlCharMask().find(c) != std::string::npos;
 }
 
@@ -38,10 +99,15 @@
   // Example: starting from "N", Set('A', true) gives "NA", and then Set('N', false) gives "A".
   std::string mask = host_.CtrlCharMask();
   const size_t at = mask.find(c);
-  if (on && at == std::string::npos)
+  if (on && at == std::string::npos) {
     mask += c;
-  else if (!on && at != std::string::npos)
+  } else if (!on && at != std::string::npos) {
     mask.erase(at, 1);
+    // Only the first occurrence goes, so with "AA" the switch still reads True afterwards.
+    if (mask.find(c) != std::string::npos)
+      WarnMask(std::string("DisableCTRL_") + c + " stays True, because CtrlCharMask " +
+               Quoted(mask) + " still holds the letter");
+  }
   // Written back even when neither branch changed the mask.
   host_.SetCtrlCharMask(mask);
 }
@@ -72,6 +138,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // CtrlCharMask is written through TShortCuts::SetCtrlCharMask, so a mask assigned by name is
+  // checked and reported like one set in code.
   RegisterProperties<TShortCuts>()
       .String("CtrlCharMask", &TShortCuts::CtrlCharMask, &TShortCuts::SetCtrlCharMask, "N")
       .Boolean("DisableCTRL_A", &TShortCuts::DisableCTRL_A, &TShortCuts::SetDisableCTRL_A)
